The POSIX folder lock code releases its system resources by hand. The folder descriptor is closed in one place when the identity check fails and in another when the lock goes, and the resolved link path is freed explicitly after use. If an allocation throws between acquiring and releasing, the descriptor or the path buffer leaks. Each of these resources should have one clear owner that releases it on every way out, exceptions included. Which folder is found, when a lock is refused and how a lock is taken must stay as they are.

Two system resources are handled here in the C manner. OpenLock keeps the result of ::open in a plain int, and FolderOf keeps the result of ::realpath in a plain char*. In both cases the code must remember to call ::close or std::free at the right point. A raw int also says nothing about who owns the descriptor, so a reader has to follow it from OpenLock into Flock to learn that the constructor takes it over.

The release of the descriptor is split between two functions. OpenLock closes it when ::fstat fails or the identity differs, and the destructor of Flock closes it otherwise. Between those two points lies std::make_unique<Flock>(fd), which allocates. If that allocation throws std::bad_alloc, no Flock exists yet and OpenLock has no handler, so the descriptor stays open. FolderOf has the same shape: FolderPart(real) returns a std::string and may allocate, and std::free(real) is only reached if it does not throw.

Both leaks need memory to run out, so they are rare. The stronger argument is that the idiom is fragile, because any new early return in OpenLock after the ::open call has to repeat the ::close. The comment above lockDescriptors also shows that descriptors are a budgeted resource here, since locks may use only half of what the process may open. Code that counts descriptors so carefully should not leave their release to memory and discipline.

I want a small move-only class, Descriptor, that owns one int and closes it in its destructor. Its move constructor uses std::exchange to leave -1 behind, and the destructor skips a negative value, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, which rules out two objects closing the same number. I delete move assignment explicitly, because nothing here needs it and a correct version would have to close the old descriptor first.

For the path buffer a class of its own would be too much. std::unique_ptr with a deleter that calls std::free says exactly what is meant, and the deleter is a few lines. I could press std::unique_ptr into service for the descriptor as well, but it manages pointers, and the deleter would need a pointer-like wrapper around the int in which -1 rather than nullptr means empty. That is harder to read than Descriptor. A try/catch around std::make_unique would stop one leak, but it would add a third ::close call, which is the wrong direction.

Flock then takes a Descriptor by value and moves it into fd_. Its destructor only has to decrement lockDescriptors, because the member closes itself. This does swap the order of two steps: today ::close runs first and the counter drops after it, whereas afterwards the destructor body lowers the counter and the member is destroyed next. Both still happen within the same destruction of one Flock, with no other statement of this class between them, so I accept the swap. The increment stays in the constructor, so a descriptor that fails the identity check is still never counted.

Take an OutputFolder whose identity is device 2049 and inode 131, and suppose ::open returns 7. If ::fstat reports inode 140, the present code calls ::close(7) and returns nullptr. With Descriptor, the same comparison leads to return nullptr, and the local fd closes 7 on the way out. If ::fstat reports inode 131, the present code hands 7 to Flock. In the new form std::move(fd) passes it on, the local is left holding -1, and 7 is closed once, when the Flock is destroyed. If the allocation inside std::make_unique throws, the move has not happened yet, so the local still owns 7 and closes it, where today 7 would stay open.

For FolderOf, take a path that is a symbolic link to /data/run/report.txt. Today real points at that text, folder becomes /data/run and the buffer is freed. Afterwards folder becomes /data/run from real.get(), and the buffer is freed when the inner block ends. For a dangling link ::realpath returns a null pointer. The test on real then fails, as it does today, so folder keeps the value it had before, and std::unique_ptr does not call its deleter for null.

A failed ::open still has to return nullptr before anything else happens. Descriptor holds the -1 in that case, IsOpen is false, and its destructor makes no system call. TryTake needs care too, because it reads errno straight after ::flock. The only difference there is fd_.Get() in the argument, which returns an int and cannot disturb errno, so the EINTR retry and the EWOULDBLOCK answer keep their meaning. The two static_cast comparisons also keep their meaning and are only wrapped differently to fit the longer call.

OpenLock and FolderOf are declared in folder_lock_system.hpp with signatures that do not change, so callers need no adjustment. A useful test calls OpenLock many times with a deliberately wrong inode and checks that each call gives nullptr and that the number of open descriptors does not grow. A second one should open a lock, destroy it and check that its descriptor is released exactly once. A third can check that FolderOf names the real folder for a link. Covering the throwing allocation would need a replaced operator new, which is probably more machinery than this deserves. The only new header is <utility>, for std::exchange and std::move.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +19,27 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Frees what the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The one owner of an open descriptor, which it closes; negative where there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Descriptors held for locks. A call over thousands of folders locks as many as leave
 // the saves room (half the descriptors the process may open); the rest go unlocked.
@@ -31,14 +53,11 @@
 
 class Flock final : public folder_lock::SystemLock {
   public:
-    explicit Flock(int fd) : fd_(fd) { ++lockDescriptors; }
-    ~Flock() override {
-        ::close(fd_);
-        --lockDescriptors;
-    }
+    explicit Flock(Descriptor fd) : fd_(std::move(fd)) { ++lockDescriptors; }
+    ~Flock() override { --lockDescriptors; }
     bool TryTake() override {
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) return true;
             if (errno == EINTR) continue;
             // Only another holder is waited for; a lock the file system refuses is none.
             return errno != EWOULDBLOCK;
@@ -46,7 +65,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_; // closing it lets the lock go
 };
 
 } // namespace
@@ -56,10 +75,8 @@
     struct stat st {};
     // A link is saved through: its real file's folder is written into.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            folder = FolderPart(real);
-            std::free(real);
-        }
+        const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+        if (real) folder = FolderPart(real.get());
     }
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return OutputFolder{
@@ -71,17 +88,17 @@
 std::unique_ptr<SystemLock> OpenLock(const OutputFolder& folder) {
     if (!RoomForAnotherLock()) return nullptr;
     // flock needs a descriptor opened for reading: one opened O_PATH takes no lock.
-    const int fd = ::open(folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::open(folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
     // Opened by name after earlier waits: a folder renamed meanwhile is not the one put in
     // order, and locking it could make two calls wait for each other. The commit refuses it.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != folder.identity.device ||
+    if (::fstat(fd.Get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_dev) != folder.identity.device ||
         static_cast<std::uint64_t>(st.st_ino) != folder.identity.inode) {
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<Flock>(fd);
+    return std::make_unique<Flock>(std::move(fd));
 }
 
 } // namespace folder_lock
